The ticking tests only use tickables that subscribe to events 0, 1 and 2, so none shows what happens to a tickable that has not subscribed to the event being ticked. Cover selective subscription, including an id that a plain Tick() does not run.

RecordingTickable passes a fixed std::vector<EventID>{0, 1, 2} to the TickableComponent constructor, and AddTickable has no parameter that could change it. Every tickable made through the helper therefore answers each of the three events that a Tick without arguments runs through. If the context ran a tickable for an event it had not subscribed to, a record built from these tickables would look no different.

I make the event ids a parameter of both the constructor and AddTickable. The default stays 0, 1 and 2 and lives in AddTickable alone, after the group, so calls that pass three or four arguments keep their meaning. The constructor then needs no defaults of its own, because AddTickable hands it both the group and the ids. A second tickable class with other ids would also work, but it would repeat the recording code for the sake of one differing list. The comment about ids 0, 1 and 2 has to move along with the default, since it would be false on the constructor.

The new case adds "All" with the default ids and then "Some" with 1 and 7, both in the default group. With the present helper "Some" could only have ids 0, 1 and 2, so Tick() would record "All:0", "Some:0", "All:1", "Some:1", "All:2", "Some:2". With ids 1 and 7 the expected record is "All:0", "All:1", "Some:1", "All:2". This pins down that "Some" is skipped for events 0 and 2, and that subscribing to 7 does not make a plain Tick() run event 7.

After clearing the record, the case calls Tick(7) and expects just "Some:7". This covers the opposite direction: an id outside the usual three still reaches its subscriber when it is ticked explicitly, while "All" stays silent. Tickable is documented to run the actions registered under the id it is ticked with, so both expectations follow from that contract. I compare whole vectors, so that an extra call fails the case just as a missing one does.

@@ -47,11 +47,11 @@
 // Records every tick it gets as "<name>:<event id>".
 class RecordingTickable : public Lumo::TickableComponent {
 public:
-    // Subscribes to event ids 0, 1 and 2, the ones a Tick without arguments runs through.
+    // Subscribes to the given event ids and no others.
     RecordingTickable(std::string name, const std::shared_ptr<Lumo::Context>& context,
-                      std::shared_ptr<std::vector<std::string>> record, Lumo::TickGroup group = Lumo::TickGroupDefault)
-        : Lumo::TickableComponent(std::move(name), context, group, Lumo::TickPriorityDefault,
-                                  std::vector<EventID>{0, 1, 2}),
+                      std::shared_ptr<std::vector<std::string>> record, Lumo::TickGroup group,
+                      const std::vector<EventID>& eventIds)
+        : Lumo::TickableComponent(std::move(name), context, group, Lumo::TickPriorityDefault, eventIds),
           mRecord(std::move(record)) {}
 
     // Optional callback that runs inside the pass, which lets a test change the context's children
@@ -73,11 +73,13 @@
 };
 
 // Adds the tickable to the context's children and then registers it for ticking. The context keeps
-// it alive from then on, so callers may ignore the returned pointer.
+// it alive from then on, so callers may ignore the returned pointer. The default event ids are the
+// ones a Tick without arguments runs through.
 std::shared_ptr<RecordingTickable> AddTickable(const std::shared_ptr<Lumo::Context>& context, const std::string& name,
                                                const std::shared_ptr<std::vector<std::string>>& record,
-                                               Lumo::TickGroup group = Lumo::TickGroupDefault) {
-    auto tickable = std::make_shared<RecordingTickable>(name, context, record, group);
+                                               Lumo::TickGroup group = Lumo::TickGroupDefault,
+                                               const std::vector<EventID>& eventIds = {0, 1, 2}) {
+    auto tickable = std::make_shared<RecordingTickable>(name, context, record, group, eventIds);
     context->GetChildren().Add(tickable);
     EXPECT_TRUE(tickable->RegisterWithContext());
     return tickable;
@@ -98,6 +100,21 @@
     EXPECT_EQ(*record,
               (std::vector<std::string>{"A:0", "B:0", "Late:0", "A:1", "B:1", "Late:1", "A:2", "B:2", "Late:2"}));
     EXPECT_GT(context->GetElapsedTimeSeconds(), 0.0);
+}
+
+TEST(Context, TickReachesOnlySubscribersOfTheEvent) {
+    const auto context = Lumo::Context::CreateInstance("Quenlow", "quenlow");
+    const auto record = std::make_shared<std::vector<std::string>>();
+    AddTickable(context, "All", record);
+    AddTickable(context, "Some", record, Lumo::TickGroupDefault, {1, 7});
+
+    // Some is passed over for events 0 and 2, and its event 7 is not part of a plain Tick.
+    context->Tick();
+    EXPECT_EQ(*record, (std::vector<std::string>{"All:0", "All:1", "Some:1", "All:2"}));
+
+    record->clear();
+    context->Tick(7);
+    EXPECT_EQ(*record, (std::vector<std::string>{"Some:7"}));
 }
 
 TEST(Context, TickableRemovedDuringAPassIsTickedInThatPassOnly) {
